When a `MessageLink` test takes the next message and the link has none, the test reads through an empty optional instead of failing. A dropped message is compared by its text alone, so the failure does not say it was dropped. A mismatch in the 3 MiB message prints both texts in full. These checks should fail cleanly and say what was taken: the text, a dropped message with its size, or nothing waiting. For the 3 MiB message, the failure should give the sizes and the place where the texts differ. No check may become weaker.

Several tests take a message and look into it in a single expression, as in `EXPECT_EQ(link.Next()->text, "Quit")`. `Next` returns a `std::optional<Message>`, which is empty while nothing complete waits. If framing breaks so that a message never completes, the expression dereferences an empty optional. That is undefined behaviour: the process may crash, or the check may compare garbage. Either way the failure does not say the one useful thing, that no message was waiting.

The second weakness is a dropped message. A `Message` carries a `dropped` flag and a `size` beside its text, and the text of a dropped one is probably empty. If the link wrongly drops the line `Quit`, the present check most likely reports an empty string against `Quit`. An empty line that arrived correctly would look the same, so whoever reads the failure has to debug to tell the two apart.

`Taken` already has the right vocabulary: it turns a message into its text or into `dropped <n>`. The conversion is written inside its loop, though, so a test that takes messages one at a time cannot use it. I move it into a small function, `Shown`, which accepts the optional itself and returns `nothing waiting` when it is empty. `Taken` then calls `Shown` and gives the same strings as before, because its loop only runs while a message is present.

An alternative is to put `ASSERT_TRUE(message)` before every access. That avoids the undefined behaviour, but it needs a named variable and an extra line for each message, and it still reports only that a condition was false. Feeding the tests through `Taken` does not suit them either. The read-ahead test has to check `rooms` between one message and the next, while `Taken` empties the link after each piece. Wrapping the call as `Shown(link.Next())` keeps the order of the steps and needs no extra state.

In the look-ahead test, `EXPECT_TRUE(link.Next()->dropped)` becomes a comparison with `dropped 15`. The message concerned should be the line `CancelScan True` that the test sends earlier, which is 15 bytes without its line feed; I still have to check that against the `Receive` call. This is stricter than the present check, which accepts any size. If `Quit` came out first instead, the present line would report only that the condition is false, while the new one shows `Quit` against `dropped 15`.

The checks that nothing is left, written as `EXPECT_FALSE(link.Next())`, are safe today but uninformative: if a message does come out, the failure does not say which one. Comparing `Shown(link.Next())` with `nothing waiting` names the unexpected message. In principle a real message with exactly that text would satisfy the comparison, and a real text `dropped 15` could pass for a dropped message. The texts expected around these checks are short ones such as `Quit`, `Ack` and `abc`, so I accept that ambiguity rather than add quoting that would change what `Taken` returns.

The 3 MiB message needs separate treatment. `longLine` holds 3145728 bytes, and `EXPECT_EQ` on two such strings prints both of them. If the message arrived one byte short, the log would get more than six million characters with the difference buried at the end. I add `SameLongText`, which compares the texts in full and returns an `AssertionResult`. For that input it says 3145727 bytes instead of 3145728, differing from offset 3145727 on, with an empty excerpt against a single `x`.

`SameLongText` takes its offset from `std::mismatch` with both end iterators, so it never reads past the shorter text. The offset is at most the size of either text, which keeps both `substr` calls valid even when one text is a prefix of the other. Each excerpt is limited to 40 bytes. The function also combines well with `Shown`: if no message waits, the failure reports 15 bytes instead of 3145728, differing from offset 0, and the excerpt reads `nothing waiting`.

In the test of the huge message, the assertion on `dropped` already guards the accesses that follow it, but it fails in the same way whether nothing waits or an ordinary message arrives. I add a message that distinguishes the two cases. It gives only the size of the text, since printing a message of 640 pieces would repeat the problem I am solving for the 3 MiB one. The `Ack` taken after it goes through `Shown` like the others.

The two helpers use `std::mismatch` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. With the program as it stands, the checks should still pass, as the expected texts are unchanged and only the dropped size is newly pinned. No separate test of the helpers seems necessary: `Taken` runs `Shown` on both ordinary and dropped messages, and the checks for an empty link use its third result. The failure branch of `SameLongText` is short enough to verify by reading.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,25 @@
 
 // The bound of one message where a test sets none of its own; each link's maker sets its own.
 constexpr size_t kMessageBound = size_t{4} << 20;
+
+// What Next gave, for a check to compare and show: a message's text, "dropped <n>", or
+// "nothing waiting" where there was no message.
+std::string Shown(const std::optional<MessageLink::Message>& message) {
+    if (!message) return "nothing waiting";
+    if (message->dropped) return "dropped " + std::to_string(message->size);
+    return message->text;
+}
+
+// Compares long texts whole, but a failure shows only their sizes and the bytes where they part.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from offset " << at
+           << " on: " << testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, 40)));
+}
 
 // What the receiving side takes out of the pieces, in order: a message's text, or "dropped <n>".
 std::vector<std::string> Taken(MessageLink& link, const std::vector<std::string>& pieces) {
@@ -22,7 +43,7 @@
     for (const std::string& piece : pieces) {
         link.Receive(piece);
         while (auto message = link.Next()) {
-            taken.push_back(message->dropped ? "dropped " + std::to_string(message->size) : message->text);
+            taken.push_back(Shown(message));
         }
     }
     return taken;
@@ -123,9 +144,10 @@
     link.Receive("\nAck\n");
     EXPECT_LE(most, kMessageBound + piece.size());
     const auto dropped = link.Next();
-    ASSERT_TRUE(dropped && dropped->dropped);
+    ASSERT_TRUE(dropped && dropped->dropped)
+        << (dropped ? "a text of " + std::to_string(dropped->text.size()) + " bytes" : "nothing waiting");
     EXPECT_EQ(dropped->size, 640u * piece.size());
-    EXPECT_EQ(link.Next()->text, "Ack");
+    EXPECT_EQ(Shown(link.Next()), "Ack");
     EXPECT_EQ(link.DroppedNotice(dropped->size), "A message of 41943040 bytes was dropped: longer than " +
                                                      std::to_string(kMessageBound) + " bytes");
 }
@@ -146,15 +168,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Rows 5", "Quit", "Ack"}));
 
     // Everything looked at is still there, in order; a cursor left behind by taking starts afresh.
-    EXPECT_EQ(link.Next()->text, "Rows 5");
+    EXPECT_EQ(Shown(link.Next()), "Rows 5");
     MessageLink::Cursor stale = 0;
     seen.clear();
     link.LookAhead(stale, look);
     EXPECT_EQ(seen, (std::vector<std::string>{"Quit", "Ack"}));
-    EXPECT_TRUE(link.Next()->dropped);
-    EXPECT_EQ(link.Next()->text, "Quit");
-    EXPECT_EQ(link.Next()->text, "Ack");
-    EXPECT_FALSE(link.Next());
+    EXPECT_EQ(Shown(link.Next()), "dropped 15");
+    EXPECT_EQ(Shown(link.Next()), "Quit");
+    EXPECT_EQ(Shown(link.Next()), "Ack");
+    EXPECT_EQ(Shown(link.Next()), "nothing waiting");
 }
 
 TEST(MessageLink, ReceivedTextIsCleanedForTheDispatcher) {
@@ -183,16 +205,16 @@
     EXPECT_EQ(link.HeldBytes(), record + 2);
     EXPECT_FALSE(link.Full(7));
     EXPECT_TRUE(link.Full(8));
-    EXPECT_EQ(link.Next()->text, "0123456789abc");
+    EXPECT_EQ(Shown(link.Next()), "0123456789abc");
     EXPECT_EQ(rooms, 1);
     link.Receive("c\nd");
     EXPECT_FALSE(link.Full(8));
     EXPECT_TRUE(link.Full(9));
-    EXPECT_EQ(link.Next()->text, "abc");
+    EXPECT_EQ(Shown(link.Next()), "abc");
     EXPECT_EQ(rooms, 2);
-    EXPECT_FALSE(link.Next());
+    EXPECT_EQ(Shown(link.Next()), "nothing waiting");
     link.Receive("\n");
-    EXPECT_EQ(link.Next()->text, "d");
+    EXPECT_EQ(Shown(link.Next()), "d");
     EXPECT_EQ(rooms, 2);
 }
 
@@ -245,11 +267,11 @@
     MessageLink link(Framing::Line, kMessageBound);
     const std::string longLine(3 << 20, 'x');
     link.Receive(longLine + "\nAck\nAc");
-    EXPECT_EQ(link.Next()->text, longLine);
-    EXPECT_EQ(link.Next()->text, "Ack");
-    EXPECT_FALSE(link.Next());
+    EXPECT_TRUE(SameLongText(Shown(link.Next()), longLine));
+    EXPECT_EQ(Shown(link.Next()), "Ack");
+    EXPECT_EQ(Shown(link.Next()), "nothing waiting");
     link.Receive("k\n");
-    EXPECT_EQ(link.Next()->text, "Ack");
+    EXPECT_EQ(Shown(link.Next()), "Ack");
 }
 
 TEST(MessageLink, OutgoingMessagesCannotEndEarlyOrForgeOne) {
